The fetcher cannot read a uWSGI stats server that speaks HTTP (`--stats-http`) on a Unix socket. An address with a colon is always turned into an `http://` URL and fetched from a host, so no address form says "HTTP, through this socket". Please accept `http+unix://` followed by the socket's path, for example `http+unix:///run/app/stats.sock`, and fetch the document with an HTTP GET through that socket. A missing socket should be reported as it is for a plain path, the Unix time limit should apply, and messages should show the address as configured. Existing `http://` and `host:port` addresses must behave as before.

The HTTP branch of `collectInstanceMetrics` has a single rule for building its target. An address that starts with `http://` is used as it is, and any other address gets `http://` put in front. The result goes to `GetHttp`, which takes one URL string and sets it as `CURLOPT_URL`. Nothing in that path can carry a socket path, so the request always goes to the host that the URL names.

That leaves out a legitimate setup. uWSGI can serve its stats on a Unix socket, and `--stats-http` makes it answer in HTTP there too. A plain path does not help, because that branch probably just reads what the server sends until it closes, while an HTTP server normally expects a request first. The operator would have to drop `--stats-http` or open a TCP port only for the exporter.

Take `http+unix:///run/app/stats.sock` as an input. Today it does not start with `http://`, so the target becomes `http://http+unix:///run/app/stats.sock`. libcurl then probably takes `http+unix` as a host name and fails to resolve it, and the error starts with "failed to connect to HTTP stats" followed by that doubled URL. With the new code the same address gives the URL `http://localhost/`, the socket path `/run/app/stats.sock`, and the address itself as the name for messages.

I considered detecting HTTP automatically on a plain path, for instance by sending a request when no data arrives. That would make the fetcher guess from silence, spend part of the time limit on guessing, and write bytes to servers that expect none. An explicit scheme is clearer and leaves plain paths alone. I also avoid a form such as `http://unix:/path`, because today it is a valid URL for a host called `unix`. An `http+unix://` address has no useful meaning at present, so claiming it takes nothing from anyone.

The transport should be libcurl's `CURLOPT_UNIX_SOCKET_PATH` and not a hand-written request over a raw descriptor. `GetHttp` already has the callbacks, the time-out and the error handling, and all of that applies unchanged once the connection goes through a socket. The URL still needs a host for the `Host` header, and `localhost` is a neutral choice because libcurl does not look it up when a socket path is set. Redirects are also sent through the same socket, which is acceptable for a stats server.

The result of setting that option has to be checked, although the neighbouring `easy_setopt` calls ignore theirs. If the loaded libcurl has no Unix socket support, the option is refused and the transfer would go to `localhost` over TCP instead. That could return some other service's document, which is worse than a failure. So `GetHttp` stores the code, fills `error` with libcurl's own text and returns early. No response head has arrived by then, so the caller reports it as a failure to connect.

An empty path needs care as well. For the bare address `http+unix://`, the part after the scheme is an empty string. If empty meant "no socket", this address would quietly become a TCP request to `localhost`. I therefore keep the path in a `std::optional`, so that an empty path still counts as a socket. `checkSocket` then calls `stat` on it, gets `ENOENT`, and the fetch ends with "socket does not exist: ". Running that check first also gives a missing or wrong path the same message that a plain path gets. A path that itself contains a colon passes `checkSocket` without being examined, so there any failure comes from libcurl.

For the time limit I pick `kUnixTimeout` when there is a socket path and `kHTTPTimeout` otherwise. The server is local in both Unix forms, and one that accepts and never finishes should not hold a scrape longer because it speaks HTTP. The scrape deadline is still passed to `Limit` as before, and the collector, which calls `collectInstanceMetrics` with `scrape.deadline`, needs no change.

Existing addresses keep their results. For `127.0.0.1:1717` the name and the URL are both `http://127.0.0.1:1717`, exactly the target built today, and without a socket path `GetHttp` skips the new option. The comment on loading libcurl says that installations reading only Unix sockets avoid its cost, so it should now add that HTTP through a Unix socket also loads it. Configuration code that validates addresses probably lets this form through because of its colon, but that still has to be checked.

A test should serve an HTTP response on a Unix socket and check that the `http+unix://` address yields the decoded statistics. Others should pin the "socket does not exist" error for an absent path and for the bare scheme, and check that a parse error names the address as configured. A server that accepts and never answers should make the fetch fail after the Unix limit. The existing tests for `host:port` and plain paths should pass untouched.

@@ -133,6 +133,29 @@
   }
 }
 
+// An address with this scheme names a Unix socket whose stats server speaks
+// HTTP, as uWSGI's does with --stats-http: "http+unix:///run/app/stats.sock".
+constexpr std::string_view kHTTPUnixScheme = "http+unix://";
+
+// Where an HTTP fetch goes.
+struct HttpTarget {
+  std::string name;  // what log lines and errors call it
+  std::string url;   // what is requested
+  // The Unix socket the request goes through, none for TCP. An empty path is
+  // still a socket's (one that does not exist), never a reason to use TCP.
+  std::optional<std::string> socketPath;
+};
+
+// The target of an address with a colon.
+HttpTarget ParseHttpAddress(const std::string& address) {
+  if (address.starts_with(kHTTPUnixScheme)) {
+    // The host only fills the Host header; it is not looked up.
+    return {address, "http://localhost/", address.substr(kHTTPUnixScheme.size())};
+  }
+  std::string url = address.starts_with("http://") ? address : "http://" + address;
+  return {url, url, std::nullopt};
+}
+
 struct HttpResult {
   CURLcode code = CURLE_OK;
   std::string error;
@@ -183,7 +206,8 @@
 
 // libcurl and what it pulls in (TLS, LDAP, SSH, Kerberos) cost some 25 ms of
 // start-up and several MiB of resident memory; most installations read Unix
-// sockets only. So it is loaded on the first HTTP fetch, not at start.
+// sockets only. So it is loaded on the first HTTP fetch, not at start; HTTP
+// through a Unix socket needs it as well, a plain socket path never does.
 struct Curl {
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -218,7 +242,8 @@
   return curl;
 }
 
-HttpResult GetHttp(const std::string& url, const Limit& limit) {
+// Fetches the target's document with a GET, over TCP or through its Unix socket.
+HttpResult GetHttp(const HttpTarget& target, const Limit& limit) {
   HttpResult r;
   const Curl& curl = LoadCurl();
   if (!curl.error.empty()) {
@@ -234,7 +259,16 @@
     return r;
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl.easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+  curl.easy_setopt(h.get(), CURLOPT_URL, target.url.c_str());
+  if (target.socketPath) {
+    // Checked, unlike the others: a libcurl without Unix sockets refuses the
+    // option and would then ask the URL's host over TCP.
+    r.code = curl.easy_setopt(h.get(), CURLOPT_UNIX_SOCKET_PATH, target.socketPath->c_str());
+    if (r.code != CURLE_OK) {
+      r.error = std::string("libcurl cannot use a Unix socket: ") + curl.easy_strerror(r.code);
+      return r;
+    }
+  }
   curl.easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
   // At least a millisecond: none would mean no limit at all.
   curl.easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(MillisLeft(limit.at))));
@@ -316,9 +350,16 @@
     }
     target = address;
   } else {
-    target = address.starts_with("http://") ? address : "http://" + address;
+    const HttpTarget http = ParseHttpAddress(address);
+    target = http.name;
+    if (http.socketPath) {
+      // A missing socket reads the same as for a plain path.
+      if (auto ok = checkSocket(*http.socketPath); !ok) return std::unexpected(ok.error());
+    }
     log.Debugf("Using HTTP client to fetch stats from: {}", target);
-    HttpResult r = GetHttp(target, Limit(kHTTPTimeout, deadline));
+    // A server on a Unix socket gets the Unix limit, whatever it speaks.
+    HttpResult r =
+        GetHttp(http, Limit(http.socketPath ? kUnixTimeout : kHTTPTimeout, deadline));
     if (!r.headSeen)
       return utils::Fail(fmt::format("failed to connect to HTTP stats {}: {}", target, r.error));
     log.Debugf("Got HTTP response with status: {}", r.status);
